The price history and the label queue can only be read up to a row count that the caller has to choose. A caller that wants the complete list must loop over pages. Passing a negative limit is no way out: the file engine reads it as no limit, but the shop server rejects the statement.

A negative limit should mean "all remaining rows" for both lists on both engines, with or without a starting id. Reading a long list in one call should not build a map for every row. Calls with a limit of zero or more must return the same rows in the same order as today.

Both list functions, halaman and antrianHalaman, work the same way. They start from a SELECT that ends in its WHERE clause, add a comparison with the last id when the caller gives one, and then always append an ORDER BY with `LIMIT ?` and bind `limit` as it comes. There is no path that leaves the LIMIT clause out, so a caller can only ask for a fixed number of rows.

The callers live with this by paging. The label controller asks antrianHalaman for 1000 items after the last one it has, and the queue model does the same with its own page size. That is right for a view that fills as the user scrolls, but it is awkward for code that simply needs the complete list, because each such caller has to carry a cursor and know when to stop.

The obvious shortcut is to pass -1, which is also the default limit of `Database::query`. With the present lines the result depends on the engine. SQLite treats a negative LIMIT as no upper bound, so the call returns everything. PostgreSQL refuses a negative LIMIT, so the same call ends in a DatabaseError. Code written and tried against the embedded file would then fail in a shop that runs on the server.

I therefore give the negative limit one defined meaning: all rows that remain. The signatures already take an int, so nothing has to be declared anywhere else, and no existing positive limit is reinterpreted. The simplest way to get one meaning on both engines is not to send the number at all. When `limit` is negative, the statement has no LIMIT clause and no value is bound for it.

I consider two other ways and drop them. Binding a very large number instead of -1 works on both engines, but it is still a limit and hides the intent. Binding NULL is accepted by PostgreSQL as no limit, while SQLite wants an integer there and reports a type mismatch, so that only moves the engine difference to the other side. Asking `mesin()` and branching is not needed either, because a SELECT without LIMIT is plain SQL for both.

The rule has to hold in two functions that differ only in the ordering column, the direction and the comparison sign. I do not want to write the same condition twice and risk that the two lists drift apart. So I put the cursor, the order and the limit in one file-local helper, bacaHalaman, with a small struct Halaman that names the four choices. Both types of list keep their own SELECT and their own row conversion, which is where they really differ.

A shared helper must tie the direction and the comparison together. The history runs downwards, so its cursor needs `<` with DESC. The queue runs upwards, so its cursor needs `>` without DESC. One flag, `menurun`, decides both, which makes it impossible to combine a descending order with the wrong comparison. The column name comes from the code in both calls, and the cursor and the limit stay bound values.

Removing the limit also changes how much one call may read. After a large price import, probably a good part of the catalogue sits in the queue, and the present loops use rawQuery, which builds a QVariantMap for every row and looks up each cell by name. `Database::forEachRow` exists for exactly such large lists, so the helper hands rows over through it. Its one condition is that the callback runs no statements itself, and both callbacks only append to a list.

With forEachRow the cells are read by position, so the conversion now depends on the order of the columns in the SELECT. For the history that is id, kolom, harga_lama, harga_baru, sumber, nama_user and created_at, positions 0 to 6. For the queue it is id_barang and created_at, positions 0 and 1. I note this beside the history loop, since somebody who inserts a column in the middle of the SELECT has to renumber the reads.

Take an item with history ids 1 to 120 and a call with `sebelumId` 71 and `limit` 50. The present lines run `AND id < ? ORDER BY id DESC LIMIT ?` with 71 and 50 after the item id, and return ids 70 down to 21. The helper produces the same text and the same bound values, so the page is the same. This also means that the connection prepares the same statement for ordinary pages as it does now.

Now the same call with `limit` -1. The present lines bind -1: SQLite returns ids 70 down to 1, and PostgreSQL raises an error. The new lines run `AND id < ? ORDER BY id DESC` with 71 only, and both engines return ids 70 down to 1. Without `sebelumId` the cursor condition is missing as well, and the result is all 120 rows, newest first.

The condition is `limit >= 0`, not `limit > 0`, because zero must keep its present result. `LIMIT 0` is valid on both engines and gives an empty list, and a caller that computes a remaining count of zero should not suddenly receive everything. The queue keeps its EXISTS filter in the SELECT, so a complete read leaves out items that have been deleted, just as a page does.

A test should store more history rows than a small page holds and check that a negative limit returns them all in descending id order, and that adding a `sebelumId` cuts the list at that id. The same pair of checks belongs to antrianHalaman in ascending order, with one queued item deleted so that the filter is covered. A check that `limit` 0 stays empty pins down the boundary. It is also worth comparing all fields of one history entry, since the positional reads are the part where a slip would go unnoticed.

The server half of the behaviour only shows when these checks run against PostgreSQL; on the embedded file a negative limit passes already. The comments need to follow the code as well: the description at the top says that these functions page by id, and the comments above both lists explain the cursor, so each should state what a negative limit gives. Existing callers that pass a positive page size need no change.

@@ -4,15 +4,52 @@
  * queues the item when any selling price changed, and antrikanBaru queues a new item that has a
  * selling price. hargaTersimpan, catat, antrikan and antrikanBaru write through the Database they
  * are given, so they run inside the caller's transaction. halaman, antrianHalaman, jumlahAntrian
- * and keluarkan use the shared database and page by id.
+ * and keluarkan use the shared database. halaman and antrianHalaman page by id; with a negative
+ * limit they return every remaining row in one call, on either engine.
  */
 #include "repository/riwayat_harga_repository.h"
 
 #include <QHash>
+#include <functional>
+#include <optional>
 
 #include "core/config/session_manager.h"
 #include "core/util/rupiah.h"
 #include "database/database_helper.h"
+
+namespace {
+
+// Which rows of a list one call reads, and in which order.
+struct Halaman {
+    QString kolomId;              // the column the list is ordered and paged by
+    bool menurun = false;         // true: largest id first
+    std::optional<qint64> batas;  // the last id of the previous page; empty for the first page
+    int limit = 0;                // negative: every remaining row
+};
+
+// Completes a SELECT that ends in its WHERE clause with the cursor, the order and the limit, and
+// hands each row to fn. Rows are read one by one without a map each, since a list without a limit
+// can be long. fn must not run statements itself.
+void bacaHalaman(QString sql, QVariantList args, const Halaman& bagian,
+                 const std::function<void(const Database::Row&)>& fn) {
+    if (bagian.batas) {
+        // The cursor follows the order: a descending list continues below it, an ascending one above.
+        sql += bagian.menurun ? QStringLiteral(" AND %1 < ?").arg(bagian.kolomId)
+                              : QStringLiteral(" AND %1 > ?").arg(bagian.kolomId);
+        args << *bagian.batas;
+    }
+    sql += QStringLiteral(" ORDER BY %1").arg(bagian.kolomId);
+    if (bagian.menurun)
+        sql += QStringLiteral(" DESC");
+    // A negative limit is never sent: the file engine takes it as no limit, the server refuses it.
+    if (bagian.limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        args << bagian.limit;
+    }
+    DatabaseHelper::instance().database().forEachRow(sql, args, fn);
+}
+
+}  // namespace
 
 // Ten price columns of barang, harga_modal first. This order decides which columns are tracked and
 // the order of the rows catat writes.
@@ -113,54 +150,52 @@
 }
 
 // History is read newest first. sebelumId is the smallest id of the previous page; for example,
-// after ids 120..71 the next call passes 71 and gets ids below it.
+// after ids 120..71 the next call passes 71 and gets ids below it. A negative limit returns all of
+// them (70..1), or the whole history when sebelumId is not given; a limit of 0 returns nothing.
 QList<RiwayatHargaRepository::Entry> RiwayatHargaRepository::halaman(qint64 idBarang,
                                                                      std::optional<qint64> sebelumId,
                                                                      int limit) {
     QString sql = QStringLiteral(
         "SELECT id, kolom, harga_lama, harga_baru, sumber, nama_user, created_at FROM riwayat_harga "
         "WHERE id_barang = ?");
-    QVariantList args{idBarang};
-    if (sebelumId) {
-        sql += QStringLiteral(" AND id < ?");
-        args << *sebelumId;
-    }
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
-    args << limit;
+    Halaman bagian;
+    bagian.kolomId = QStringLiteral("id");
+    bagian.menurun = true;
+    bagian.batas = sebelumId;
+    bagian.limit = limit;
     QList<Entry> list;
-    for (const QVariantMap& row : DatabaseHelper::instance().database().rawQuery(sql, args)) {
+    // The cells are read by their position in the SELECT above.
+    bacaHalaman(sql, {idBarang}, bagian, [&](const Database::Row& row) {
         Entry e;
-        e.id = row.value(QStringLiteral("id")).toLongLong();
+        e.id = row.integer(0);
         e.idBarang = idBarang;
-        e.kolom = row.value(QStringLiteral("kolom")).toString();
-        e.hargaLama = row.value(QStringLiteral("harga_lama")).toDouble();
-        e.hargaBaru = row.value(QStringLiteral("harga_baru")).toDouble();
-        e.sumber = row.value(QStringLiteral("sumber")).toString();
-        e.namaUser = row.value(QStringLiteral("nama_user")).toString();
-        e.createdAt = row.value(QStringLiteral("created_at")).toString();
+        e.kolom = row.text(1);
+        e.hargaLama = row.real(2);
+        e.hargaBaru = row.real(3);
+        e.sumber = row.text(4);
+        e.namaUser = row.text(5);
+        e.createdAt = row.text(6);
         list.append(e);
-    }
+    });
     return list;
 }
 
 // Ascending by id_barang. setelahId is the last id_barang of the previous page. The EXISTS clause
-// skips queued rows whose item was deleted, since removing an item leaves its queue row.
+// skips queued rows whose item was deleted, since removing an item leaves its queue row. A negative
+// limit returns the whole rest of the queue after setelahId, or all of it when setelahId is not
+// given; a limit of 0 returns nothing.
 QList<RiwayatHargaRepository::Antrian> RiwayatHargaRepository::antrianHalaman(std::optional<qint64> setelahId,
                                                                               int limit) {
     QString sql = QStringLiteral(
         "SELECT a.id_barang, a.created_at FROM antrian_label a "
         "WHERE EXISTS (SELECT 1 FROM barang b WHERE b.id = a.id_barang)");
-    QVariantList args;
-    if (setelahId) {
-        sql += QStringLiteral(" AND a.id_barang > ?");
-        args << *setelahId;
-    }
-    sql += QStringLiteral(" ORDER BY a.id_barang LIMIT ?");
-    args << limit;
+    Halaman bagian;
+    bagian.kolomId = QStringLiteral("a.id_barang");
+    bagian.batas = setelahId;
+    bagian.limit = limit;
     QList<Antrian> list;
-    for (const QVariantMap& row : DatabaseHelper::instance().database().rawQuery(sql, args))
-        list.append({row.value(QStringLiteral("id_barang")).toLongLong(),
-                     row.value(QStringLiteral("created_at")).toString()});
+    bacaHalaman(sql, {}, bagian,
+                [&](const Database::Row& row) { list.append({row.integer(0), row.text(1)}); });
     return list;
 }
 
